When a container shows both scroll bars, the keyboard and the wheel can move it only vertically, so the horizontal bar is usable only by dragging or clicking. The Left and Right arrow keys never scroll, even when the horizontal bar is the only one. Left and Right should scroll one line sideways whenever the horizontal bar is visible and enabled. Holding Shift should turn Page Up, Page Down, Home, End and the wheel to the horizontal bar when both bars are usable. Without Shift, and with a single usable bar, those inputs and Up and Down should behave as today.

The scroll handling in ProcessEvent picks one axis for the whole event. It computes vertical and horizontalBar, each true when that bar exists, is visible and is enabled, and then fills three local arrays, page, end and line, with member function pointers. The arrays start with the vertical functions, and they are overwritten with the horizontal ones only under if (!vertical). As soon as the vertical bar is usable, no key and no wheel turn leads to LineLeft, PageRight or any other horizontal step.

The second gap is in the switch. It knows VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_UP and VK_DOWN, and everything else goes to default. VK_LEFT and VK_RIGHT therefore reach the base handler in every configuration. With only a horizontal bar this is especially odd, because Up and Down scroll sideways while the keys that point sideways do nothing here.

Two-bar containers are a real case in this program. EnableScrollBars takes a flag for each bar, and the text host asks its owner for both the vertical and the horizontal bar. For such a container, the keyboard user currently has no way to see content beyond the right edge through this handler.

The actions themselves already exist: LineLeft, LineRight, PageLeft, PageRight, ScrollToLeft and ScrollToRight are public virtual functions and are already used when the vertical bar is unusable. Only the choice of action is too coarse. I want to choose the axis per input instead of once per container, and leave the stepping and the bars alone.

For the mapping, Left and Right always mean the horizontal axis, so they need no modifier. Page Up, Page Down, Home, End and the wheel have no sideways counterpart, so they need one, and Shift is the usual modifier for sideways wheel scrolling on Windows. Up and Down do not take the modifier: Left and Right already cover the horizontal line step, and Shift with Up or Down often means extending a selection, so I prefer not to give it a second meaning.

The existing fallback must survive. With only a horizontal bar, Page Down calls PageRight and the wheel calls LineLeft or LineRight, and users of such containers probably rely on that. So I keep the notion of a usual axis, which is vertical when the vertical bar is usable and horizontal otherwise. Shift replaces it with the horizontal axis only when the horizontal bar is usable. With only a vertical bar, Shift changes nothing, so Shift with Page Down still calls PageDown.

I could extend the current arrays in place, but then ProcessEvent would need two sets of them and each case would have to say which set it uses. Naming the two sets once, as constant tables of line, page and end pairs, is easier to read. A small function can then turn an event and the two bar states into one step or null. ProcessEvent only has to call the step and return, or fall through to CControlUI::ProcessEvent when there is none. This also replaces six repeated call-and-return pairs in the switch.

The tables and the function can live in an unnamed namespace in this file. They need only the public scrolling functions and the event, so the class declaration does not change. The pointers refer to virtual functions, and a call through such a pointer still dispatches virtually, exactly as the local arrays do now. A derived container that overrides LineDown or PageRight therefore keeps getting its own version called.

There are two possible sources for the Shift state. EventRecord has a keyState field, but its declaration does not say which bits it carries, and relying on a guess there would be fragile. GetKeyState(VK_SHIFT) has a defined meaning: the result is negative while the key is down, and the state matches the input message the thread is processing. The file already calls Win32 functions directly, so I use that one.

Take a container with both bars usable and a KeyDown with key VK_RIGHT. Under the present code, vertical is true, the arrays hold the vertical functions, the switch reaches default, and the event goes to the base handler without any scrolling. Under the new code, the horizontal bar is usable, so the chosen step is LineRight, and the event ends there. If only the vertical bar is usable, the same key yields null and reaches the base handler as before.

Now take the same container with Shift held. A KeyDown with VK_NEXT calls PageDown today and will call PageRight. A ScrollWheel event whose LOWORD(wParam) is 1 selects line[1], which is LineDown today and will be LineRight. Without Shift, both inputs keep their present results, PageDown and LineDown. The reading of the wheel parameter, where zero means towards the start and anything else towards the end, stays the same.

One consequence deserves attention. A Left or Right key that arrives at a container with a usable horizontal bar now stops there, where it used to continue to the base handler, which probably passes it on to the parent. That is how the page and arrow keys already behave when a bar can take them, so the result is consistent. Controls that use Left and Right themselves should be unaffected if they handle the key before calling the container's handler, but that still has to be checked for the derived classes.

The early parts of the function are not involved. A container with the mouse disabled still passes wheel events upward before any scrolling is considered, since IsMouseEvent covers the wheel, and focus events still return before the scroll code. A disabled or hidden bar still counts as absent because the two booleans are computed as they are now. With neither bar usable, the new function returns null first, so the base handler gets the event.

A test should use a container subclass that records which step is called, with both bars created through EnableScrollBars(true, true) and made visible. It should pin Left and Right with both bars, with only the horizontal one and with only the vertical one, where no step may be recorded. For Shift, SetKeyboardState can set the thread's key state before the event is sent, and the test should cover the page, end and wheel inputs with and without it. It should also confirm that Shift with Down still gives LineDown when both bars are usable, and that Page Down with only a horizontal bar still gives PageRight.

@@ -5,7 +5,8 @@
  * their names. They leave through RemoveItem or RemoveAllItems, which take them out of the list
  * before DisposeChild deletes them at once or hands them to the manager's DeleteLater. Most
  * setters store a value and call RequestLayout, while ClientArea and GetContentRect both start
- * from pos shrunk by the scaled inset.
+ * from pos shrunk by the scaled inset. A scroll key or wheel turn moves one axis: ScrollStepFor
+ * picks the step from the key, the Shift state and the bars that can be used.
  */
 #include "ui/controls/ContainerUI.h"
 
@@ -14,6 +15,32 @@
 #include "ui/core/UiValueParsers.h"
 
 namespace Weft {
+
+namespace {
+
+using ScrollStep = void (CContainerUI::*)();
+
+// The scroll steps along one axis. Each pair holds the step towards the start (top or left)
+// first, then the step towards the end (bottom or right).
+struct ScrollAxis {
+    ScrollStep line[2];
+    ScrollStep page[2];
+    ScrollStep end[2];
+};
+
+const ScrollAxis kVerticalAxis = {
+    {&CContainerUI::LineUp, &CContainerUI::LineDown},
+    {&CContainerUI::PageUp, &CContainerUI::PageDown},
+    {&CContainerUI::ScrollToTop, &CContainerUI::ScrollToBottom},
+};
+
+const ScrollAxis kHorizontalAxis = {
+    {&CContainerUI::LineLeft, &CContainerUI::LineRight},
+    {&CContainerUI::PageLeft, &CContainerUI::PageRight},
+    {&CContainerUI::ScrollToLeft, &CContainerUI::ScrollToRight},
+};
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -347,6 +374,47 @@
     return nullptr;
 }
 
+namespace {
+
+// The step that a KeyDown or ScrollWheel event asks for, or null when it scrolls nothing.
+// `vertical` and `horizontal` say which bars are visible and enabled. Example: with both bars,
+// Page Down gives PageDown, Shift+Page Down gives PageRight and the Right key gives LineRight.
+ScrollStep ScrollStepFor(const EventRecord& event, bool vertical, bool horizontal) {
+    if (!vertical && !horizontal) return nullptr;
+    // The vertical axis is the usual one whenever its bar can be used; the horizontal one stands
+    // in for it otherwise. Example: with only a horizontal bar, Page Down gives PageRight.
+    const ScrollAxis& usual = vertical ? kVerticalAxis : kHorizontalAxis;
+    // Shift turns the wheel and the page and end keys to the horizontal bar, if there is one.
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    const ScrollAxis& chosen = horizontal && shift ? kHorizontalAxis : usual;
+    if (event.type == UiEvent::ScrollWheel) {
+        return chosen.line[LOWORD(event.wParam) != 0 ? 1 : 0];
+    }
+    switch (event.key) {
+        case VK_PRIOR:
+            return chosen.page[0];
+        case VK_NEXT:
+            return chosen.page[1];
+        case VK_HOME:
+            return chosen.end[0];
+        case VK_END:
+            return chosen.end[1];
+        // The arrow keys ignore Shift: Left and Right already reach the horizontal bar.
+        case VK_UP:
+            return usual.line[0];
+        case VK_DOWN:
+            return usual.line[1];
+        case VK_LEFT:
+            return horizontal ? kHorizontalAxis.line[0] : nullptr;
+        case VK_RIGHT:
+            return horizontal ? kHorizontalAxis.line[1] : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 void CContainerUI::ProcessEvent(EventRecord& event) {
     // With mouse input off here, mouse events go up to the parent; a container with no parent
     // hands them to the base handler.
@@ -371,49 +439,12 @@
         const bool horizontalBar = horizontalScrollBar != nullptr &&
                                    horizontalScrollBar->IsVisible() &&
                                    horizontalScrollBar->IsEnabled();
-        // The vertical actions are used whenever the vertical bar is visible and enabled; the
-        // horizontal ones only when it is not. Example: with only a horizontal bar, Page Down
-        // calls PageRight.
-        if (vertical || horizontalBar) {
-            using Step = void (CContainerUI::*)();
-            Step page[2] = {&CContainerUI::PageUp, &CContainerUI::PageDown};
-            Step end[2] = {&CContainerUI::ScrollToTop, &CContainerUI::ScrollToBottom};
-            Step line[2] = {&CContainerUI::LineUp, &CContainerUI::LineDown};
-            if (!vertical) {
-                page[0] = &CContainerUI::PageLeft;
-                page[1] = &CContainerUI::PageRight;
-                end[0] = &CContainerUI::ScrollToLeft;
-                end[1] = &CContainerUI::ScrollToRight;
-                line[0] = &CContainerUI::LineLeft;
-                line[1] = &CContainerUI::LineRight;
-            }
-            if (wheel) {
-                (this->*line[LOWORD(event.wParam) != 0 ? 1 : 0])();
-                return;
-            }
-            switch (event.key) {
-                case VK_PRIOR:
-                    (this->*page[0])();
-                    return;
-                case VK_NEXT:
-                    (this->*page[1])();
-                    return;
-                case VK_HOME:
-                    (this->*end[0])();
-                    return;
-                case VK_END:
-                    (this->*end[1])();
-                    return;
-                case VK_UP:
-                    (this->*line[0])();
-                    return;
-                case VK_DOWN:
-                    (this->*line[1])();
-                    return;
-                // Other keys, and key or wheel events with no usable bar, reach the base handler.
-                default:
-                    break;
-            }
+        // Keys that scroll nothing, and key or wheel events with no usable bar, give no step and
+        // reach the base handler.
+        const ScrollStep step = ScrollStepFor(event, vertical, horizontalBar);
+        if (step != nullptr) {
+            (this->*step)();
+            return;
         }
     }
     CControlUI::ProcessEvent(event);
